The chase camera tests tip the truck one way past level, nose up at 45 degrees, although the camera is also meant to turn level when the truck goes nose down a drop or leans across a side slope. The test scene cannot lean the truck sideways at all. Extend the tests to cover a steep nose-down pose and steep leans to both sides, checking where the camera stands and that it looks at the truck. Also check that a slight sideways lean leaves the camera's placed position unchanged. These are the poses where a rigidly carried camera swings over or beside the truck.

The `Chase` fixture takes `pitch` and `wallZ`, and it sets the truck's Euler angles to `{-pitch, 0, 0}`. The roll component is therefore always zero, and no test built on the fixture can put the truck on a side slope. The level-going loop does use a negative pitch, but only -7.5 degrees, which is below the default `levelFrom` of 16. The steep case whose pose is checked is `Chase c(45)`, nose up.

The component promises more than that. Its header describes turning back towards level nose up a face, down a drop and across a side slope. A mistake in how tilt is measured, for example one that only looks at nose-up pitch, would probably pass the present checks. I want each of those directions pinned down by the camera's resulting pose, because `levelling` only receives a tilt in degrees and says nothing about direction.

The fixture needs one more input, so I add `roll` as a third defaulted constructor parameter. Putting it last keeps `Chase c(45)` and the existing positional pitch-and-wall form meaning what they mean now. With `roll` at its default of zero the Euler angles are the same as before. The alternative is to rotate the truck from inside a test after construction, but the camera would then have already run its first frames on a level truck. Building the scene in the wanted pose matches how the pitch cases work.

The nose-up test also computes the view direction, the direction to the look point and their dot product inline. The new cases need the same check, so I move that calculation into a fixture method, `facing`. It uses `forward()`, which is the rotation applied to `Vec3::forward()`, so the nose-up test still compares the same quantity against 0.99. The look point stays `lookHeight` above the truck's origin along world up.

For the drop I choose a pitch of -35. The rest offset is (0, 4.5, -10), and carried rigidly it would end up about 9.4 m above the truck's origin and only 5.6 m behind it. The nose-up bounds alone would catch the short distance behind, but a height check with only a lower limit would accept 9.4 m. I therefore add an upper limit of the rest height plus `rise` plus half a metre, which is 6.5 m with the default `rise` of 1.5. A levelled camera should stand near 6 m, inside that limit. The angle is past the default `levelFull` of 30, so the camera should be fully level, and it is small enough that the tail of the truck's box stays under the line from the look point to the camera. The case then does not depend on how obstruction checks treat the truck's own collider.

For the side slope, a roll of 40 would carry the rest offset about 2.9 m sideways and leave it about 3.4 m above the origin. The present fixture gives a roll of zero whatever it is passed, so this situation cannot arise today. The new test expects the camera within 0.1 m of the truck's centre line, more than 4.5 m up and more than 9 m behind. It also expects the camera's right axis to have almost no vertical component, because a camera could stand in the right place and still show a tilted horizon. I run both 40 and -40, so an error in the sign of the lean shows up.

Slight leans belong with the level-going test. Rolls of 6 and -12 are both under 16 degrees, so the local position must equal `rest` exactly, as it already must for small pitches. I compare with `EXPECT_EQ` there, because riding as placed is an exact promise, while the levelled poses get tolerances because they come from rotations and normalised vectors.

I leave walls out of the tipped cases. Combining an obstacle with a tilt would make it unclear which behaviour moved the camera, and these tests are about the levelled pose alone. No production code has to change, since the expectations follow from the documented behaviour and the default settings.

@@ -17,12 +17,13 @@
   const mh::Vec3 rest{0, 4.5f, -10};
 
   // A kinematic truck box (so the test places it exactly) at the origin, its camera behind;
-  // `wallZ` puts a wall across behind it, `pitch` tips it nose up.
-  explicit Chase(float pitch = 0, float wallZ = 0) {
+  // `wallZ` puts a wall across behind it, `pitch` tips it nose up, `roll` leans it across a
+  // side slope with its right side up.
+  explicit Chase(float pitch = 0, float wallZ = 0, float roll = 0) {
     w.load("Chase", [&](mh::Engine& e) {
       truck = &w.make("Truck");
       truck->transform().setPosition({0, 1, 0});
-      truck->transform().setEulerAngles({-pitch, 0, 0});
+      truck->transform().setEulerAngles({-pitch, 0, roll});
       truck->addComponent<mh::BoxCollider>()->size = {2, 1.2f, 4.4f};
       auto* body = truck->addComponent<mh::Rigidbody>();
       body->isKinematic = true;
@@ -39,6 +40,14 @@
     });
     w.frames(2);
   }
+
+  // How squarely the camera looks at the truck: the cosine of the angle between its view and
+  // the direction to the point it keeps in view.
+  float facing() {
+    mh::Vec3 at = cam->transform().position();
+    mh::Vec3 point = truck->transform().position() + mh::Vec3{0, chase->lookHeight, 0};
+    return mh::dot(cam->transform().forward(), (point - at).normalized());
+  }
 };
 
 TEST(ChaseCamera, LevelGoingKeepsThePlacedPoseBitForBit) {
@@ -47,6 +56,12 @@
     Chase c(pitch);
     EXPECT_EQ(c.cam->transform().localPosition(), c.rest);
     EXPECT_EQ(c.chase->levelling(pitch < 0 ? -pitch : pitch), 0.0f);
+  }
+  // Leaning a little to either side is level going too.
+  for (float roll : {6.0f, -12.0f}) {
+    SCOPED_TRACE(roll);
+    Chase c(0, 0, roll);
+    EXPECT_EQ(c.cam->transform().localPosition(), c.rest);
   }
 }
 
@@ -58,9 +73,31 @@
   EXPECT_GT(at.y - truck.y, 4.5f);
   EXPECT_LT(at.z - truck.z, -9.0f);
   // And it looks at the truck: the truck is near the middle of its view.
-  mh::Vec3 view = c.cam->transform().rotation() * mh::Vec3::forward();
-  mh::Vec3 toTruck = (truck + mh::Vec3{0, c.chase->lookHeight, 0} - at).normalized();
-  EXPECT_GT(mh::dot(view, toTruck), 0.99f);
+  EXPECT_GT(c.facing(), 0.99f);
+}
+
+TEST(ChaseCamera, NoseDownADropItStaysBehindTheTruckInsteadOfSwingingOverIt) {
+  Chase c(-35);
+  mh::Vec3 off = c.cam->transform().position() - c.truck->transform().position();
+  // Placed rigidly it would stand 9.4 m above the truck's origin and only 5.6 m behind it.
+  EXPECT_GT(off.y, 4.5f);
+  EXPECT_LT(off.y, c.rest.y + c.chase->rise + 0.5f);
+  EXPECT_LT(off.z, -9.0f);
+  EXPECT_GT(c.facing(), 0.99f);
+}
+
+TEST(ChaseCamera, AcrossASideSlopeItStaysStraightBehindWithALevelHorizon) {
+  for (float roll : {40.0f, -40.0f}) {
+    SCOPED_TRACE(roll);
+    Chase c(0, 0, roll);
+    mh::Vec3 off = c.cam->transform().position() - c.truck->transform().position();
+    // Placed rigidly it would stand 2.9 m to the side and 3.4 m above the truck's origin.
+    EXPECT_NEAR(off.x, 0, 0.1f);
+    EXPECT_GT(off.y, 4.5f);
+    EXPECT_LT(off.z, -9.0f);
+    EXPECT_NEAR(c.cam->transform().right().y, 0, 0.01f);
+    EXPECT_GT(c.facing(), 0.99f);
+  }
 }
 
 TEST(ChaseCamera, TippingBlendsSmoothlyFromPlacedToLevel) {
